The drag source in our drag tests can only behave in one way: it offers a copy or a move and proposes the move. A driver therefore cannot check how a target treats a source that permits only a copy, proposes the copy first, or offers a link. Please accept `--offer` before the file, with a comma-separated list of `copy`, `move` and `link`, the first being the one proposed. A name outside those three should be refused on stderr with exit status 2. A move that was not offered must not delete the file. Running with just a file should behave as it does today.

The program stands in for a file manager, so that a driver can drop a file on the target and read what happens. What it permits the target to do is fixed in the call `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)`. The first argument is the set of actions offered and the second is the one proposed. Nothing on the command line reaches either of them, because `main` takes exactly one argument, the file, and answers any other count with the usage line and status 2.

That covers the commonest source, but a file manager does not always offer a move. For a file in a folder that the user may not write to, it would sensibly offer only a copy. Other sources propose the copy and merely allow the move, or offer a link. A target that always answers with a move looks correct against the present source and is wrong against a copy-only one, so this is a case that a drag test should be able to set up.

I want one option rather than two. Separate switches for the offered set and the proposed action would allow contradictory combinations, such as offering a copy while proposing a move, and I would then need a rule for those. An ordered list avoids this: every name in it is offered and the first is proposed, so the proposal is always part of the offer. Today's behaviour is the same as `move,copy` in that notation.

The alternative of a fixed set of modes, such as a copy-only switch, would be shorter, but it would need another switch for each further combination. `ActionName` already has names for the copy, move and link actions when it prints the outcome, so all three can be reported without any change to the output. The list therefore accepts exactly those three words.

The two values belong together, so I put them in a small struct, `Offer`, whose default member values are the ones that `exec` receives now. `main` creates a default `Offer` and replaces it only when the option is given. `Source` takes it beside the file and passes both fields to `exec`. A run with just a file then hands Qt the same two values as before.

For reading the list, `ReadOffer` splits the text at commas and looks up each name. It starts from an empty offer with `Qt::IgnoreAction` as the proposal, which also serves as the "nothing proposed yet" mark, since no accepted name maps to it. An unknown name is reported on stderr and gives an empty `std::optional`, and `main` then returns 2, the status that a wrong argument count already gives. Failing early matters here: a misspelt action that was silently skipped would leave a driver testing a different offer from the one it asked for.

Empty names need no special code. An empty list splits into one empty string, and `copy,` splits into `copy` and an empty string. Neither empty string is a known action, so both inputs are refused. A repeated name such as `copy,copy` does no harm, because the set simply holds the copy once and the proposal stays the copy. Names are compared exactly, so `Copy` is refused too.

The argument check needs some care to stay compatible. I recognise the option only when `argc` is 4 and the first argument is `--offer`; the file is then the last argument in either form. With `argc` equal to 2, the single argument is still taken as the file whatever it is called, even if that is `--offer`. Any other count still prints the usage line, which now shows the option. `QApplication` is constructed from `argc` and `argv` before the check, as it is now, so any arguments that Qt takes for itself are probably gone by then.

There is one consequence beyond passing the values along. At present `moved` is true whenever `exec` returns `Qt::MoveAction`, and that is safe only because a move is always offered. Qt probably passes on whatever action the target names in its reply, so a faulty target could answer a copy-only drag with a move. The source would then delete a file that it never permitted to be moved. I therefore require that the move was offered as well. For the default offer this extra condition is always true.

I leave the output lines in their present form. In that faulty case the source prints `answered MoveAction, keeps the file`, a pair that cannot occur with today's offer, so a driver can recognise the fault from the existing line. Adding a new phrase would only give drivers a second format to read, and the `dragging` line has no need to repeat what the driver itself passed on the command line.

Take the arguments `--offer copy notes.txt`. Now `argc` is 4, so the program prints its usage and returns 2 without showing a window. With the option in place, `offer.actions` holds only `Qt::CopyAction` and `offer.proposed` is `Qt::CopyAction`. A target that takes the copy leads to `answered CopyAction, keeps the file`. With `--offer link,copy notes.txt`, the set holds the link and the copy, and the link is proposed.

With only `notes.txt`, `argc` is 2 both now and afterwards, `exec` gets copy and move with the move proposed, and an accepted move still gives `answered MoveAction, deletes the file`. With `--offer copy,trash notes.txt`, the copy is read first, then `trash` is refused by name on stderr, and the status is 2. With `--offer notes.txt` alone, `argc` is 3, which is the usage error that it already is today.

A test should pin down the copy-only drag first: the target ends with a copy, and the file is still there afterwards. A second should offer `copy,move` and check that the target follows the proposed copy although a move is allowed. The existing run with a bare file should stay as it is, since it guards the default. The refusal of an unknown name is checked before any X connection is looked up, so it only needs the exit status. The opening comment describes the fixed offer and the deletion after a move, so it has to explain the option and the narrower deletion rule too.

@@ -1,11 +1,14 @@
 // A drag source as a file manager is one: a press in its window drags the file given, offering a copy
 // or a move and proposing the move. It prints each answer the target sends while the drag goes on
 // ("told: accepts" or "told: refuses", so that a driver lets go only once the target has spoken), then
-// the action the drag ended with; after a move it deletes the file, as a file manager does. It ends
-// once the target says it is done with the drop (it reads the file's name from here until then), or
-// at once when nothing was dropped.
+// the action the drag ended with; after a move that it offered it deletes the file, as a file manager
+// does. It ends once the target says it is done with the drop (it reads the file's name from here until
+// then), or at once when nothing was dropped.
 //
-//     zep_file_drag_source FILE
+// --offer names the actions to offer instead, out of copy, move and link, with commas between them; the
+// first is the one proposed. "--offer copy" is a file manager showing a folder it may not write to.
+//
+//     zep_file_drag_source [--offer ACTION[,ACTION...]] FILE
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDrag>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,41 @@
     default:
         return "another action";
     }
+}
+
+// What a drag lets the target do with the file, and which of these actions it proposes.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction proposed = Qt::MoveAction;
+};
+
+// The action --offer knows by this name, or IgnoreAction when it knows none.
+Qt::DropAction ActionNamed(const QString& name) {
+    if (name == "copy")
+        return Qt::CopyAction;
+    if (name == "move")
+        return Qt::MoveAction;
+    if (name == "link")
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Reads a list such as "copy,move": every action in it is offered, the first is proposed. A name it
+// does not know is told on stderr, and nothing is returned.
+std::optional<Offer> ReadOffer(const QString& list) {
+    Offer offer{Qt::IgnoreAction, Qt::IgnoreAction};
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+        const Qt::DropAction action = ActionNamed(name);
+        if (action == Qt::IgnoreAction) {
+            std::fprintf(stderr, "--offer takes copy, move and link, not \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (offer.proposed == Qt::IgnoreAction)
+            offer.proposed = action;
+        offer.actions |= action;
+    }
+    return offer;
 }
 
 void Say(const char* line) {
@@ -85,7 +124,7 @@
 
 class Source : public QWidget {
 public:
-    explicit Source(QString file) : file_(std::move(file)) {
+    Source(QString file, const Offer& offer) : file_(std::move(file)), offer_(offer) {
         setWindowTitle("file drag source");
         resize(120, 80);
     }
@@ -97,8 +136,9 @@
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         Say("dragging");
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
-        const bool moved = action == Qt::MoveAction;
+        const Qt::DropAction action = drag->exec(offer_.actions, offer_.proposed);
+        // A faulty target may answer with a move that was not offered; the file stays then.
+        const bool moved = action == Qt::MoveAction && offer_.actions.testFlag(Qt::MoveAction);
         std::printf("answered %s, %s\n", ActionName(action), moved ? "deletes the file" : "keeps the file");
         std::fflush(stdout);
         if (moved)
@@ -109,15 +149,24 @@
 
 private:
     QString file_;
+    Offer offer_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zep_file_drag_source FILE\n");
+    const bool offerGiven = argc == 4 && std::strcmp(argv[1], "--offer") == 0;
+    if (argc != 2 && !offerGiven) {
+        std::fprintf(stderr, "usage: zep_file_drag_source [--offer ACTION[,ACTION...]] FILE\n");
         return 2;
+    }
+    Offer offer;
+    if (offerGiven) {
+        const std::optional<Offer> read = ReadOffer(QString::fromLocal8Bit(argv[2]));
+        if (!read)
+            return 2;
+        offer = *read;
     }
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr) {
@@ -126,7 +175,7 @@
     }
     TargetWatch watch(x11->connection());
     app.installNativeEventFilter(&watch);
-    Source source(QString::fromLocal8Bit(argv[1]));
+    Source source(QString::fromLocal8Bit(argv[argc - 1]), offer);
     source.move(0, 0);
     source.show();
     return app.exec();
